The window tests for the status bar hint and the themes spell out the same long expressions again and again: grabbing a full-height part of the bar, measuring how light a palette's window colour is, reaching the statistics chart, reading the preferences file, switching the main page. The tab contrast is also measured twice per check, so a failure may report a different measurement from the one that failed. Please make these tests say each of those things briefly and in one place, so that a reader sees what is checked. What the tests verify, including their thresholds, must stay the same.

The two tests that look at painted output are hard to read because the measuring code drowns the checks. In the hint test, the same 300 pixel wide piece of the status bar is cut out by two identical `bar->grab().toImage().copy(0, 0, 300, bar->height())` expressions, and a third one of the same shape takes 200 pixels from x 360. A reader has to compare four arguments each time to learn that only the position and the width matter.

The theme test repeats itself in a similar way. The lightness of `QPalette::Window` is computed by the same chain three times for the application's palette and once for the window's own. The chart is looked up through `child<QChartView>("StatisticChart")->chart()` before the restart, after it and after the second restart. The preferences file is read by name twice, although `serverFile()` already gives the settings file a short accessor. Switching the page of `PageControl` is written out once here and once in the shortcut test.

I add small helpers to the test class, next to `portField()` and `serverFile()`, which already set the pattern. `preferencesFile()` and `chart()` are accessors, `showPage()` selects a page by its objectName, `strip()` returns a full-height part of a widget as painted, and `windowLightness()` measures a palette. Each one is a line or a few lines, and each replaces an expression that occurs at least twice.

The helpers return values or act; none of them contains a check. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would let the calling test carry on with a broken state. Keeping the checks in the tests preserves where each test stops, and the thresholds 100 and 150 stay beside the situation they belong to. A single helper for a dark look, with the threshold inside, would be shorter, but it would hide which palette is meant and would not serve the light case.

That choice of palette is the detail I most want to keep. After the start in Dark from the desktop's look, the test examines `window->palette()`, not `QApplication::palette()`, because the question there is whether the window itself took the theme. So `windowLightness()` takes the palette as a parameter, and the call site still says which one is measured. If the helper always asked the application, that check would quietly become a weaker one.

`chart()` is a function rather than a local variable for a similar reason. `restart()` destroys the window and builds a new one, so a `QChart*` taken before it must not be used afterwards. The present test has a local `chart` for the first half and repeats the lookup later. An accessor that looks the chart up on every call works on both sides of a restart, and it makes the local variable unnecessary.

In the hint test I also simplify the lambda. `hintPlace` takes the label as a second parameter, yet both calls pass `notes`. It also mixes setting up a message with capturing the image, which is why the capture for the empty bar cannot use it. I split it: `hintPlace` only captures, and `hintBeside` sets the note, shows the message and then captures. The order of setting the text, showing the message and grabbing stays as it is, and so does the `clearMessage()` before the empty image.

With concrete values, `strip(bar, 0, 300)` yields `copy(0, 0, 300, bar->height())`, the same rectangle as today, and `strip(bar, 360, 200)` yields `copy(360, 0, 200, bar->height())`. The comparisons between `alone`, `withNote`, `empty` and `nothing` therefore work on images of the same regions as before. For the palette, a window colour of lightness 50 still passes the check for below 100, and a lightness of exactly 100 still fails it.

The contrast loop has a small fault beyond its length. It calls `tabContrast(inner, tab)` in the condition and again for the message, and each call grabs the tab anew. Suppose the first grab gives 80 and a repaint makes the second give 120: the test fails, yet it reports 120, which looks like a pass. With the value held in `contrast`, the number compared with 100 is the number reported, so the failure says 80. It also saves a pixel-by-pixel pass over the tab.

No new test case is needed, since these are tests themselves and what they pin down does not change: the title brush, the two comparisons of the chart's background with the palette's base colour, the saved `Theme=Dark` line and the pixel of the network list are all still checked at the same points. The helpers use only Qt classes that the tests already rely on, so no include is added. They are ordinary private members above the slots, so Qt Test probably does not take any of them for a test function.

@@ -25,6 +25,19 @@
 
     QLineEdit* portField() const { return child<QLineEdit>("EditProxyPort"); }
     QByteArray serverFile() const { return dir->read(QStringLiteral("glym30.ini")); }
+    QByteArray preferencesFile() const { return dir->read(QStringLiteral("glymconf.ini")); }
+    // Looked up at every call: a restart makes another one.
+    QChart* chart() const { return child<QChartView>("StatisticChart")->chart(); }
+
+    // Shows a page of the window, by its objectName.
+    void showPage(const char* page) const {
+        child<QTabWidget>("PageControl")->setCurrentWidget(child<QWidget>(page));
+    }
+    // The part of a widget from x on, over its whole height, as it is painted now.
+    static QImage strip(QWidget* widget, int x, int width) {
+        return widget->grab().toImage().copy(x, 0, width, widget->height());
+    }
+    static int windowLightness(const QPalette& palette) { return palette.color(QPalette::Window).lightness(); }
 
     // The mark in the title and the three ways to save always agree with the flag.
     void verifyShows(bool changed) const {
@@ -102,21 +115,20 @@
         QVERIFY(activate());
         auto* bar = child<QStatusBar>("StatusBar1");
         auto* notes = child<QLabel>("StatusPanel1");
-        auto hintPlace = [bar](const QString& note, QLabel* panel) {
-            panel->setText(note);
+        auto hintPlace = [bar] { return strip(bar, 0, 300); };
+        auto hintBeside = [bar, notes, hintPlace](const QString& note) {
+            notes->setText(note);
             bar->showMessage(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
-            return bar->grab().toImage().copy(0, 0, 300, bar->height());
+            return hintPlace();
         };
-        const QImage alone = hintPlace({}, notes);
-        const QImage withNote = hintPlace(QString(60, u'#'), notes);
+        const QImage alone = hintBeside({});
+        const QImage withNote = hintBeside(QString(60, u'#'));
         bar->clearMessage();
-        const QImage empty = bar->grab().toImage().copy(0, 0, 300, bar->height());
+        const QImage empty = hintPlace();
         QVERIFY2(alone != empty, "the hint is not painted");
         QVERIFY2(withNote == alone, "the note covers the hint");
         // A message longer than the hint panel (a report) is painted whole.
-        auto beyondThePanel = [bar] {
-            return bar->grab().toImage().copy(360, 0, 200, bar->height());
-        };
+        auto beyondThePanel = [bar] { return strip(bar, 360, 200); };
         const QImage nothing = beyondThePanel();
         bar->showMessage(QString(60, u'W'));
         QVERIFY2(beyondThePanel() != nothing, "a long message is cut");
@@ -153,40 +165,40 @@
         QVERIFY(child<QAction>("ThemeDark")->isChecked());
         QVERIFY(!child<QAction>("ThemeSystem")->isChecked());
         QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
-        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 100);
-
-        child<QTabWidget>("PageControl")->setCurrentWidget(child<QWidget>("Users"));
+        QVERIFY(windowLightness(QApplication::palette()) < 100);
+
+        showPage("Users");
         QTabBar* inner = child<QTabWidget>("PageControl1")->tabBar();
         QCOMPARE(inner->currentIndex(), 0);
-        for (int tab : {0, 1}) // the page shown, and one not shown
-            QVERIFY2(tabContrast(inner, tab) > 100, qPrintable(QString::number(tabContrast(inner, tab))));
+        for (int tab : {0, 1}) { // the page shown, and one not shown
+            const int contrast = tabContrast(inner, tab);
+            QVERIFY2(contrast > 100, qPrintable(QString::number(contrast)));
+        }
         QWidget* networks = child<QAbstractItemView>("LNetwork")->viewport();
         QVERIFY(networks->grab().toImage().pixelColor(networks->width() - 3, networks->height() - 3).lightness() < 100);
-        QChart* chart = child<QChartView>("StatisticChart")->chart();
-        QCOMPARE(chart->backgroundBrush().color(), QApplication::palette().color(QPalette::Base));
-        QCOMPARE(chart->titleBrush().color(), QApplication::palette().color(QPalette::WindowText));
+        QCOMPARE(chart()->backgroundBrush().color(), QApplication::palette().color(QPalette::Base));
+        QCOMPARE(chart()->titleBrush().color(), QApplication::palette().color(QPalette::WindowText));
 
         QVERIFY(window->close());
-        QVERIFY(dir->read(QStringLiteral("glymconf.ini")).contains("\r\nTheme=Dark\r\n"));
+        QVERIFY(preferencesFile().contains("\r\nTheme=Dark\r\n"));
         restart();
         QVERIFY(child<QAction>("ThemeDark")->isChecked());
-        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 100);
+        QVERIFY(windowLightness(QApplication::palette()) < 100);
         child<QAction>("ThemeLight")->trigger();
-        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 150);
-        QCOMPARE(child<QChartView>("StatisticChart")->chart()->backgroundBrush().color(),
-                 QApplication::palette().color(QPalette::Base));
+        QVERIFY(windowLightness(QApplication::palette()) > 150);
+        QCOMPARE(chart()->backgroundBrush().color(), QApplication::palette().color(QPalette::Base));
         child<QAction>("ThemeSystem")->trigger();
         QCOMPARE(QApplication::style()->name(), startingStyle);
         QCOMPARE(QApplication::palette(), startingPalette);
         QVERIFY(window->close());
-        QByteArray preferences = dir->read(QStringLiteral("glymconf.ini"));
+        QByteArray preferences = preferencesFile();
         QVERIFY(preferences.contains("\r\nTheme=System\r\n"));
 
         // A start in Dark from the desktop's look: the window, built before the theme is read, is dark when shown.
         dir->write(QStringLiteral("glymconf.ini"), preferences.replace("Theme=System", "Theme=Dark"));
         restart();
-        QVERIFY(window->palette().color(QPalette::Window).lightness() < 100);
-        QVERIFY(child<QChartView>("StatisticChart")->chart()->backgroundBrush().color().lightness() < 100);
+        QVERIFY(windowLightness(window->palette()) < 100);
+        QVERIFY(chart()->backgroundBrush().color().lightness() < 100);
         child<QAction>("ThemeSystem")->trigger();
         QCOMPARE(window->palette().color(QPalette::Window), startingPalette.color(QPalette::Window));
     }
@@ -199,7 +211,7 @@
         const QByteArray saved = serverFile();
         QVERIFY(activate());
         QLineEdit* field = child<QLineEdit>("FCachePath");
-        child<QTabWidget>("PageControl")->setCurrentWidget(child<QWidget>("Cache"));
+        showPage("Cache");
         field->setFocus();
         QVERIFY(!field->statusTip().isEmpty());
         QCOMPARE(child<QStatusBar>("StatusBar1")->currentMessage(), field->statusTip());
